read_wav accepts a mono 16-bit WAV file whatever encoding its fmt chunk declares, so non-PCM data comes back as noise posing as speech. Such files should yield no samples, while PCM files, including those in the extensible format, must still be read.

The comment above the fmt check says that it takes the format tag at body offset 0, but the condition never looks there. It compares the two bytes at offset 2 with 1, which is the channel count, and the two bytes at offset 14 with 16, which is the bits per sample. The 1 for mono is easily mistaken for the 1 for PCM, so the encoding goes unchecked. The header promises the samples of a 16-bit mono PCM file and an empty result for anything else. The loss report tools pass paths from their command lines to read_wav, so an unsuitable file can plausibly reach it.

Simply requiring the tag to be 1 would be too strict. A WAV file may carry the tag 0xFFFE, the extensible format, and give the real encoding in a subformat field at offset 24 of the fmt body. Mono 16-bit PCM written that way is read correctly today and has to stay readable. I therefore want a small helper next to little_endian that resolves the tag: it returns the subformat's first two bytes for an extensible chunk and the plain tag otherwise. The check then requires the result to be 1, alongside the existing channel and bit-depth comparisons.

Take a fmt chunk with tag 3 (floating point), one channel and 16 bits. Today pcm16_mono becomes true and the data bytes are taken as integers; with the tag checked it becomes false and the data chunk is passed over. A chunk with tag 0xFFFE, a 40-byte body and subformat 1 gives true both before and after, whereas the same chunk with subformat 3 changes from true to false.

The subformat may only be read when the chunk declares at least 40 bytes and those bytes are present. An extensible chunk too short for that keeps the tag 0xFFFE and is now refused, which is right because its encoding is unknown. The existing 16-byte guard already covers the tag itself. Tests should pin down the plain PCM, floating-point and both extensible cases, and the comment needs to describe all three fields.

@@ -22,6 +22,16 @@
   for (std::size_t i = 0; i < size; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The encoding that a fmt chunk declares, 1 for PCM. The extensible tag 0xFFFE only points to the
+// subformat at body offset 24, whose first two bytes hold the real tag; a chunk too short to have
+// one keeps 0xFFFE. The caller must keep body + 16 within bytes.
+std::uint32_t format_tag(const std::vector<char>& bytes, std::size_t body, std::size_t size) {
+  const std::uint32_t tag = little_endian(bytes, body, 2);
+  if (tag == 0xFFFE && size >= 40 && body + 40 <= bytes.size())
+    return little_endian(bytes, body + 24, 2);
+  return tag;
 }
 
 // Appends the low size bytes of value, lowest first; higher bytes are dropped.
@@ -94,10 +104,12 @@
     const std::string id(bytes.data() + at, 4);
     const std::size_t size = little_endian(bytes, at + 4, 4);
     const std::size_t body = at + 8;
-    // Takes the format tag at body offset 0 (1 for PCM) and the bits per sample at offset 14.
+    // Takes the format tag (1 for PCM), the channel count at body offset 2 and the bits per sample
+    // at offset 14.
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size())
-      pcm16_mono =
-          little_endian(bytes, body + 2, 2) == 1 && little_endian(bytes, body + 14, 2) == 16;
+      pcm16_mono = format_tag(bytes, body, size) == 1 &&
+                   little_endian(bytes, body + 2, 2) == 1 &&
+                   little_endian(bytes, body + 14, 2) == 16;
     // A data chunk seen before a suitable fmt chunk is passed over, and the walk goes on.
     if (id == "data" && pcm16_mono) {
       // A truncated data chunk yields only the bytes present, and an odd last byte is dropped by
